The behaviour and pickup stamp tests can only build patterns with fixed amounts. The missile launcher in an armed enemy pattern has the default supply of zero, and a pickup value is always 25. A stamp that lost the missile supply, or a second pickup stamp that kept the old amount, would therefore pass unnoticed. Let tests choose both amounts. Then check that the supply reaches the stamped enemy, stays separate between two enemies made from one pattern, survives a second stamp, and that a re-stamped pickup takes the later kind and value.

The helpers decide what these tests can notice. Armed builds a SimpleSpread and a Missile and sets only the owner of the primary. The ammo and maxAmmo of the secondary therefore keep the zero that Weapon gives them. Pickup has the same limit in another form, because its withValue flag chooses between no value and the literal 25.

Zero is the one supply that proves nothing. Suppose StampBehavior gave the enemy a fresh Missile and wrote the owner onto it. The enemy's secondary would have ammo 0 and the owner "mech5", exactly like a proper copy of the pattern's launcher. The present owner checks on mech5 accept both results, so they show that weapons exist and are named, but not that the pattern's own settings arrived.

I let Armed take the number of missiles and set maxAmmo to twice that number. The factor keeps the two fields different for any supply above zero, so a mix-up between them also shows. With 7 missiles, the pattern's launcher holds ammo 7 and maxAmmo 14, where today it holds 0 and 0. The mech5 test then expects 7 and 14 on the stamped secondary, and a freshly made Missile can no longer satisfy it.

Enemy passes the number through as a second parameter that defaults to 0. A call with only the weapon flag still gets a launcher with ammo 0 and maxAmmo 0, because twice zero is zero. Pickup gets a third parameter that defaults to 25, so a call with two arguments builds the same pattern as before. I considered replacing the flags with separately named helpers, but that would touch calls that have no interest in amounts. Without the flag, the number has no effect in either helper, and the comments say which part it belongs to.

In the mech5 test I also check the kinds of the two weapons with dynamic_cast. Weapon::Clone promises a copy of the most derived kind with every field equal, so a SimpleSpread as primary and a Missile as secondary follow from that contract. These checks sit beside the owner checks, after the assertion that both pointers are set, so a missing weapon stops the test before any of them reads through a null pointer.

One pattern usually serves several enemies, and that case deserves its own test. WeaponComp promises that two components never share a Weapon. I stamp mech7 and mech8 from one pattern with 5 missiles and set the ammo of the first launcher to 0. The second launcher and the launcher in the pattern must both still hold 5. If the weapons were shared, the write to mech7 would show up as 0 in one of those places. The owners "mech7" and "mech8" are checked on the same two weapons, because a shared weapon could carry only one name.

That test holds a reference to mech7 while mech8 is being registered. This is safe, because the object table is an unordered_map and ObjectManager promises that an object's pointer stays valid until the object is erased. The stamp itself runs inside RegisterAndStamp, which probably needs no change, since both calls simply pass it the same lambda.

Re-stamping behaviour is where the amounts make an existing rule clearer. The mech6 test already expects a "duplicate" message and the same primary pointer after the second stamp. It stamps two patterns with equal contents, though, so it says nothing about whose settings remain. With 3 missiles in the first pattern and 9 in the second, the secondary must still hold 3. GameObject::AttachComponent keeps the held component when the slot is taken, so 3 is the right expectation, and 9 would mean that the later weapons had been written over the earlier ones.

Pickups follow the opposite rule, which is why I want both cases pinned. The contract of the stamps is that only missing components are attached and that later values win. I stamp pack1 first as "ammo" with 4, then as "health" with 60. After the first stamp the component has kAmmo and 4. After the second, the same component must have kHealth and 60. With the present helper both patterns would carry 25, so a value left over from the first stamp could not be told from one written by the second.

I check the component's address as well as its contents. If the address stays the same, the second stamp filled the component already in the slot instead of replacing it. I leave the number of rotate states after two pickup stamps unchecked. It is probably two, as a second behaviour stamp also adds states, but the stamps' description does not promise it for pickups, and this test is about the amounts.

The second pickup stamp needs the object lock, because pack1 is registered and the stamp adds a behaviour state that may look up its owner. I take ObjectLock in a small scope around that call, the way the mech6 test does for its second stamp. The lock is not recursive, so the scope must not enclose a call that registers an object. Neither new test does that.

The production code stays as it is, and the existing checks keep their expectations. The new expectations rest on the copy contract of Weapon, the duplicate rule of AttachComponent and the later-values rule of the stamps. A failure would therefore point to one of those three promises. The numbers 7, 5, 3, 9, 4 and 60 are arbitrary, but each is nonzero, and the two supplies or values compared within a re-stamp test differ, which is what makes each check able to fail.

@@ -25,33 +25,36 @@
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
 // The primary's owner is "nobody", so a test can tell the pattern's weapons from those stamped
-// onto an object.
-WeaponComp Armed() {
+// onto an object. The launcher holds `missiles`, and its cap is twice that, so the two fields
+// differ for any supply above 0.
+WeaponComp Armed(int missiles) {
     WeaponComp weapons;
     weapons.primary = new SimpleSpread();
     weapons.secondary = new Missile();
     weapons.primary->owner = "nobody";
+    weapons.secondary->ammo = missiles;
+    weapons.secondary->maxAmmo = 2 * missiles;
     return weapons;
 }
 
 // The stamped states do not follow the state value: tests expect heavy then inactive. The weapon
-// flag and an armed WeaponComp are optional.
-ObjectPattern Enemy(bool withWeapons) {
+// flag and an armed WeaponComp are optional; `missiles` is the supply of the armed one.
+ObjectPattern Enemy(bool withWeapons, int missiles = 0) {
     ObjectPattern pattern;
     SetParameter(pattern, "behavior", true);
     SetParameter(pattern, "state", std::string("ignored"));
     if (withWeapons) {
         SetParameter(pattern, "weapon", true);
-        SetParameter(pattern, "weaponComp", Armed());
+        SetParameter(pattern, "weaponComp", Armed(missiles));
     }
     return pattern;
 }
 
-// Without a value, the stamped pickup keeps 0.
-ObjectPattern Pickup(const std::string& type, bool withValue) {
+// Without a value, the stamped pickup keeps 0; `value` counts only together with the flag.
+ObjectPattern Pickup(const std::string& type, bool withValue, int value = 25) {
     ObjectPattern pattern;
     SetParameter(pattern, "type", type);
-    if (withValue) SetParameter(pattern, "value", 25);
+    if (withValue) SetParameter(pattern, "value", value);
     return pattern;
 }
 
@@ -101,29 +104,54 @@
 
 // The weapons are copied out of the pattern, and both owners are set to the object's name.
 TEST_F(Stamped, BehaviourAttachesCopiedWeaponsOwnedByTheObject) {
-    ObjectPattern pattern = Enemy(true);
+    ObjectPattern pattern = Enemy(true, 7);
     GameObject& mech = RegisterAndStamp("mech5", [&](GameObject& o) { ObjectFactory::StampBehavior(o, pattern); });
     WeaponComp* weapons = mech.GetWeaponComp();
     ASSERT_NE(weapons, nullptr);
     ASSERT_TRUE(weapons->primary && weapons->secondary);
     EXPECT_EQ(weapons->primary->owner, "mech5");
     EXPECT_EQ(weapons->secondary->owner, "mech5");
+    // The copies keep their kinds, and the launcher its supply and its cap.
+    EXPECT_NE(dynamic_cast<SimpleSpread*>(weapons->primary), nullptr);
+    EXPECT_NE(dynamic_cast<Missile*>(weapons->secondary), nullptr);
+    EXPECT_EQ(weapons->secondary->ammo, 7);
+    EXPECT_EQ(weapons->secondary->maxAmmo, 14);
     // The pattern's own weapons are copies, untouched.
     EXPECT_EQ(ObjectFactory::GetParameter<WeaponComp>(pattern, "weaponComp").primary->owner, "nobody");
 }
 
-// A second stamp logs a duplicate and keeps the primary already held. It pushes another
-// heavy-inactive pair, so 2 + 2 gives 4 states.
+// Two enemies stamped from one pattern share no weapon: emptying the first one's launcher leaves
+// the second one's supply and the pattern's as they were.
+TEST_F(Stamped, TwoEnemiesFromOnePatternHaveSeparateMissiles) {
+    ObjectPattern pattern = Enemy(true, 5);
+    auto stamp = [&](GameObject& o) { ObjectFactory::StampBehavior(o, pattern); };
+    GameObject& first = RegisterAndStamp("mech7", stamp);
+    GameObject& second = RegisterAndStamp("mech8", stamp);
+    ASSERT_TRUE(first.GetWeaponComp() && second.GetWeaponComp());
+    Weapon* emptied = first.GetWeaponComp()->secondary;
+    Weapon* full = second.GetWeaponComp()->secondary;
+    ASSERT_TRUE(emptied && full);
+    emptied->ammo = 0;
+    EXPECT_EQ(full->ammo, 5);
+    EXPECT_EQ(ObjectFactory::GetParameter<WeaponComp>(pattern, "weaponComp").secondary->ammo, 5);
+    EXPECT_EQ(emptied->owner, "mech7");
+    EXPECT_EQ(full->owner, "mech8");
+}
+
+// A second stamp logs a duplicate and keeps the primary and the missile supply already held. It
+// pushes another heavy-inactive pair, so 2 + 2 gives 4 states.
 TEST_F(Stamped, ReStampingBehaviourKeepsTheWeaponsAndStacksMoreStates) {
-    GameObject& mech = RegisterAndStamp("mech6", [](GameObject& o) { ObjectFactory::StampBehavior(o, Enemy(true)); });
+    GameObject& mech =
+        RegisterAndStamp("mech6", [](GameObject& o) { ObjectFactory::StampBehavior(o, Enemy(true, 3)); });
     Weapon* held = mech.GetWeaponComp()->primary;
     LogCapture log;
     {
         ObjectLock lock;
-        ObjectFactory::StampBehavior(mech, Enemy(true));
+        ObjectFactory::StampBehavior(mech, Enemy(true, 9));
     }
     EXPECT_TRUE(log.Has("duplicate"));
     EXPECT_EQ(mech.GetWeaponComp()->primary, held);
+    EXPECT_EQ(mech.GetWeaponComp()->secondary->ammo, 3);
     EXPECT_EQ(mech.GetBehaviorComp()->sm.Size(), 4u);
 }
 
@@ -149,6 +177,24 @@
     EXPECT_EQ(spin->ownerName, "health9");
 }
 
+// Unlike the weapons, a pickup stamped twice takes the later kind and value, in the component it
+// already holds.
+TEST_F(Stamped, ReStampingAPickupTakesTheLaterKindAndValue) {
+    GameObject& pack =
+        RegisterAndStamp("pack1", [](GameObject& o) { ObjectFactory::StampPickup(o, Pickup("ammo", true, 4)); });
+    auto* pickup = static_cast<PickupComp*>(pack.GetComponent(CompIndex::Pickup));
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->kind, PickupComp::kAmmo);
+    EXPECT_EQ(pickup->value, 4);
+    {
+        ObjectLock lock;
+        ObjectFactory::StampPickup(pack, Pickup("health", true, 60));
+    }
+    ASSERT_EQ(pack.GetComponent(CompIndex::Pickup), pickup);
+    EXPECT_EQ(pickup->kind, PickupComp::kHealth);
+    EXPECT_EQ(pickup->value, 60);
+}
+
 // "ammo" gives kAmmo, with the value staying 0 when none is given. "Health", with a capital
 // letter, falls back to kUnknown. A pattern with no type throws ParamTypeError, even on an
 // unregistered object.
